The statement cache tests read the probe table back with a statement that takes no bound values. A kept statement that answered with an earlier use's values, or returned an earlier use's row count, could therefore pass those read-backs. No case covers a rebuild that is rolled back, or a large number of different statement texts on one connection. Please extend the tests to cover lookups by a bound name, including after each table change, the row counts of repeated updates, a rolled-back rebuild, and several hundred distinct texts. Existing checks must stay, and both engines must satisfy the same expectations.

The header comment sets the standard for these tests: a kept statement must answer exactly as a freshly compiled one would. It then names the situations that matter, which are a table rebuilt or emptied, a failed statement and a connection made again. I want to measure the tests against that standard, because a statement cache can go wrong in ways that this list does not mention.

The first gap is in how the tests read back. `rendered` runs `kSelectAll`, which selects every column of every row, orders by `"NAME"` and has no `?` in it. It is a good probe for stale columns and stale rows. It cannot show whether a kept statement uses the values of the present call, because it has no values to get wrong.

The table-change loop depends entirely on that read. It rebuilds the table, inserts `a|1`, calls `rendered` twice, applies the change and calls `rendered` twice more. A parameterised read is the more common shape for a repeated statement, and it goes through one more step, the binding. The loop should therefore check such a read under the same changes.

I add `kSelectOne`, which selects all columns where `"NAME" = ?`, and a helper `found` that runs it for a given name. It keeps `SELECT *` on purpose. With a fixed column list, a rebuilt table would no longer change the shape of the result, and a changed shape is one of the harder things for a kept statement to survive.

Both reads need the same rendering. On the server, `SELECT *` also returns the server's own row id as the first column, so the present code starts at index 1 there and at index 0 on SQLite. I do not want to write that rule twice, so I move it into `asText`, which takes the rows already read. `rendered` and `found` then differ only in the statement they run, and the text that `rendered` produces stays the same.

In the loop, the name to look up after a change has to come from somewhere. I could add a field to `Case`, but then every entry would repeat what its expected text already says. Each expected text holds at most one row, and that row's name is a single letter, so the first character of the text is the name. When the expected text is empty, I look up `a`, the row that was there before. That is the more telling lookup, because the kept statement has just found this row and must now find none.

The case where another connection rebuilds the table shows the difference. At present, `rendered` returns `a|1;` before the change and `e|5|z;` after it, and the case ends there. With the new loop, `found` is also called with `a` and returns `a|1;`, and after the rebuild it is called with `e` and must return `e|5|z;`. The bound value and the number of columns both change between two uses of one text. A cache that refreshed the columns but kept the old value would look for `a` and return nothing, and the present read cannot notice that.

The second gap is a rebuild that does not last. I add a case that rebuilds the table with `THIRD` inside a transaction, inserts `g|7|w`, reads it with both statements and leaves the block without `commit()`. The `Transaction` destructor rolls back in that situation, so the table is again the one holding `a|1`. Statements that were compiled or prepared inside the transaction now describe a table that no longer exists. The expected text is therefore `a|1;`, and the comment above the test has to say that a rolled-back change brings the old columns back.

I keep the rollback at the outermost level. A nested rollback followed by reads in the enclosing transaction would be another scenario, and on the server a stale statement is probably harder to recover from while a transaction is still open. The single level already covers the interesting step, which is that the shape changes and then changes back on the same connection.

The third gap is repeated use of one text with different values while the table layout stays put. The new test stores a second row whose name is the letter `a` twenty times, so the short name `a` is a prefix of the long one. It then looks up the long name, `a` and the missing name `b` in turn, for three rounds. If part of a longer value survived in a bound buffer, the lookup of `a` would go wrong. If a result survived, the lookup of `b` would return a row instead of nothing. Twenty characters must stay within the width of the field, since the server may refuse longer text.

The same test covers the row count. `execute` promises to return the number of rows it changed, and 0 when none matched. I alternate an update of `a`, one of `b`, one of the long name and one of `b` again, and expect 1, 0, 1 and 0. A count left over from the previous use would give 1 at the second step. The final read must show `a|3;` followed by the long name with `5`, which proves that each value reached its own row. An update rolled back in a transaction completes the test: `found` must return `a|7;` inside the transaction and `a|3;` after it.

The last gap is volume. A cache probably has a limit, and discarding or renaming kept statements is a place where one text could get another's answer. I do not know the limit, and a test should not depend on it. I therefore run 300 different texts, each one twice in a row, and then go through all of them again. Each text carries its own label in the result, so the seventh one, with `s6`, must return `s6-1` and nothing else. If all the texts returned the same value, a mix-up between them would go unnoticed.

After each round I call `rendered` as well. Its statement is last used before several hundred others, so it is a likely candidate for being dropped, and it must still return `a|1;`. Nothing in this test claims that a statement was in fact dropped; it only requires that the answers are right whether or not that happens.

All expectations are about answers, never about whether a statement was kept. That fits the purpose stated at the top of the file, and the same checks can run on both engines without branching. What remains to confirm is that the label joined to `"OTHER"` arrives as a string on both engines; I expect it does, since `||` yields text in SQLite and in PostgreSQL. The header comment gains the three new situations, so it continues to describe what the tests hold the engines to.

@@ -1,8 +1,10 @@
 // Both engines keep the statements a desk repeats compiled (SQLite) or
 // prepared (the server) by their text. A kept statement must answer exactly
-// as a freshly compiled one would: after its table was rebuilt with other
-// columns or emptied, by this connection or another, after a statement that
-// failed, and after the connection was made again.
+// as a freshly compiled one would: for the values of this use and not of an
+// earlier one, after its table was rebuilt with other columns or emptied, by
+// this connection or another, after a rebuild was rolled back, after a
+// statement that failed, among many other statements, and after the
+// connection was made again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 protected:
     static constexpr const char* kTable = "tCacheProbe";
     static constexpr const char* kSelectAll = "SELECT * FROM \"tCacheProbe\" ORDER BY \"NAME\"";
+    static constexpr const char* kSelectOne = "SELECT * FROM \"tCacheProbe\" WHERE \"NAME\" = ?";
 
     // The probe table with these text fields, NAME first and unique.
     static void makeTable(store::Connection& c, const std::vector<std::string>& fields) {
@@ -43,12 +46,24 @@
                   {name, other, third});
     }
 
-    // Every row as "v1|v2|...;" with the server's own row id left out, so
+    // Writes OTHER of the row of this name; returns how many rows changed.
+    static int update(store::Connection& c, const std::string& name, const std::string& other) {
+        return store::execute(c, "UPDATE \"tCacheProbe\" SET \"OTHER\" = ? WHERE \"NAME\" = ?", {other, name});
+    }
+
+    // Every row of the probe table, and the row of this name alone.
+    static std::string rendered(store::Connection& c) { return asText(c, store::select(c, kSelectAll)); }
+    static std::string found(store::Connection& c, const std::string& name) {
+        return asText(c, store::select(c, kSelectOne, {name}));
+    }
+
+    // Each row as "v1|v2|...;" with the server's own row id left out, so
     // that both engines render the same text.
-    static std::string rendered(store::Connection& c) {
+    static std::string asText(const store::Connection& c,
+                              const std::vector<std::vector<store::Value>>& rows) {
         const bool server = store::backendOf(c) == store::Connection::Backend::PostgreSQL;
         std::string out;
-        for (const auto& row : store::select(c, kSelectAll)) {
+        for (const auto& row : rows) {
             for (std::size_t i = server ? 1 : 0; i < row.size(); ++i) {
                 const auto* s = std::get_if<std::string>(&row[i]);
                 out += (s ? *s : std::string("?")) + (i + 1 < row.size() ? "|" : "");
@@ -75,8 +90,9 @@
     store::Connection m_second{"dbTOVIRAK"};
 };
 
-// The statement read the table once with its old columns; it reads the new
-// columns and rows after each kind of change.
+// The statements read the table with its old columns; they read the new
+// columns and rows after each kind of change, and the old ones again when the
+// change was rolled back.
 TEST_F(StatementCache, ReadsTheTableAsItIsAfterItChanged) {
     struct Case {
         const char* what;
@@ -122,17 +138,81 @@
              insert(other, "f", "6");
          },
          "f|6;"},
+        {"rebuilt in a transaction of this connection that is rolled back",
+         [](store::Connection& self, store::Connection&) {
+             store::Transaction tx(self);
+             rebuild(self, {"NAME", "OTHER", "THIRD"});
+             insert3(self, "g", "7", "w");
+             EXPECT_EQ(rendered(self), "g|7|w;");
+             EXPECT_EQ(found(self, "g"), "g|7|w;");
+         },
+         "a|1;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rebuild(lib, {"NAME", "OTHER"});
         insert(lib, "a", "1");
-        // Used twice, so that it is kept whichever use keeps it.
-        ASSERT_EQ(rendered(lib), "a|1;");
-        ASSERT_EQ(rendered(lib), "a|1;");
+        // Used twice, so that they are kept whichever use keeps them.
+        for (int use = 0; use < 2; ++use) {
+            ASSERT_EQ(rendered(lib), "a|1;");
+            ASSERT_EQ(found(lib, "a"), "a|1;");
+        }
         c.change(lib, second());
-        EXPECT_EQ(rendered(lib), c.expected);
-        EXPECT_EQ(rendered(lib), c.expected);
+        // A case leaves one row at most, its name a single letter; where none
+        // is left, the row there before is looked for and gone.
+        const std::string expected = c.expected;
+        const std::string name = expected.empty() ? "a" : expected.substr(0, 1);
+        for (int use = 0; use < 2; ++use) {
+            EXPECT_EQ(rendered(lib), expected);
+            EXPECT_EQ(found(lib, name), expected);
+        }
+    }
+}
+
+// A kept statement answers for the values of this use: a short name after a
+// longer one that starts with it, a name no row has, and its own row count.
+TEST_F(StatementCache, EachUseAnswersForItsOwnValues) {
+    const std::string longName(20, 'a');
+    insert(lib, longName, "2");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(found(lib, longName), longName + "|2;");
+        EXPECT_EQ(found(lib, "a"), "a|1;");
+        EXPECT_EQ(found(lib, "b"), "");
+    }
+
+    EXPECT_EQ(update(lib, "a", "3"), 1);
+    EXPECT_EQ(update(lib, "b", "4"), 0);
+    EXPECT_EQ(update(lib, longName, "5"), 1);
+    EXPECT_EQ(update(lib, "b", "6"), 0);
+    EXPECT_EQ(rendered(lib), "a|3;" + longName + "|5;");
+
+    {
+        // Left without commit(): the update is undone.
+        store::Transaction tx(lib);
+        EXPECT_EQ(update(lib, "a", "7"), 1);
+        EXPECT_EQ(found(lib, "a"), "a|7;");
+    }
+    EXPECT_EQ(found(lib, "a"), "a|3;");
+}
+
+// Many different texts on one connection, all of them used again later: each
+// gives its own answer, whether it was still kept or not.
+TEST_F(StatementCache, ManyStatementsGiveTheirOwnAnswers) {
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 300; ++i) {
+            const std::string label = "s" + std::to_string(i) + "-";
+            const std::string sql =
+                "SELECT '" + label + "' || \"OTHER\" FROM \"tCacheProbe\" WHERE \"NAME\" = ?";
+            SCOPED_TRACE(sql);
+            for (int use = 0; use < 2; ++use) {
+                const auto rows = store::select(lib, sql, {std::string("a")});
+                ASSERT_EQ(rows.size(), 1u);
+                ASSERT_EQ(rows[0].size(), 1u);
+                EXPECT_EQ(std::get<std::string>(rows[0][0]), label + "1");
+            }
+        }
+        EXPECT_EQ(rendered(lib), "a|1;");
     }
 }
 
